When a crash is written to the log, the entry gives the raw exception address, the code, the stack words and the registers. A module may load at a different address on each run, so the raw address alone does not say which module failed or where in it.

The entry should also name the module and the offset inside it. For access violations and in-page errors, it should say what kind of access was attempted and at which address. R8 to R15 are missing from the registers and should be there too. The existing log lines keep their text.

LogExceptionContext starts its entry with two facts from the exception record: ExceptionAddress as a hexadecimal number and ExceptionCode. After them come the stack words and the registers. An entry for a crash is therefore complete in the sense that nothing is wrong in it, but its first lines are hard to use once the process is gone.

The cause is that ExceptionAddress is an absolute address in a process that no longer exists. With address space layout randomisation, a module can be loaded elsewhere on the next start. The number can only be matched to code by someone who knows the load address, and these lines do not log it. Only the crashing process can answer that cheaply, so the translation belongs here, at the moment of logging.

The record also holds more than the two fields that are logged. For an access violation or an in-page error, Windows fills ExceptionInformation with the kind of access in element 0 and the data address in element 1. The kind is 0 for a read, 1 for a write and 8 for an execute. At present a write through a null pointer and a read of freed memory both appear as code c0000005, and the reader has to guess the difference from the registers.

The registers themselves have a gap as well. The lines print RAX to RSP under the old 32-bit labels, but R8 to R15 are absent. On x64 Windows, R8 and R9 carry the third and fourth integer arguments of a call, so they are often the values one wants. I add them on two lines of their own and leave the existing labels alone, because somebody may already search logs for those texts.

For the module I use GetModuleHandleExA with the from-address flag and the unchanged-refcount flag, then GetModuleFileNameA for the name. The module handle is the load address, so a subtraction gives the offset. An alternative is to log the list of all loaded modules with their bases and leave the arithmetic to the reader. That would be much longer and would need another API, while the faulting module is what the reader wants first. Symbol names through DBGHELP would be nicer still, but they need symbol files that a user's machine probably lacks.

Take a write to address 0x18 by code at 0x7ff6a1b21a2b, in a player.exe loaded at 0x7ff6a1b20000. The present lines give "Exception Address: <0x7ff6a1b21a2b>" and "Exception Code: c0000005", then go straight to the stack. The new lines keep both and follow them with "Exception Module: player.exe+0x1a2b" and "Memory Access: write at <0x18>". The offset stays meaningful for the same build on any machine, and 0x18 points to a member access through a null object pointer.

A call through a null function pointer needs care. ExceptionAddress is then 0, and GetModuleHandleExA treats a null name as a request for the program's own module. Without a check, the entry would blame the executable and print a wrapped, senseless offset. DescribeCodeAddress therefore tests for null first and returns "unknown". With an access kind of 8 and a data address of 0, the entry reads "Exception Module: unknown" and "Memory Access: execute at <0x0>", which describes that crash well. The same "unknown" covers an address that no loaded module holds, and a module path that cannot be read or is truncated.

Other exceptions must not get an invented access. For an integer division by zero, code c0000094, the parameters have no such meaning, so DescribeMemoryAccess returns an empty string and the access line is left out. It does the same when NumberParameters is below 2, which can happen with a record that someone raised or built by hand. An access kind other than 0, 1 or 8 is printed as "unknown" with its address, because the address is still useful.

The order of the output matters in a failing process. The module lookup probably takes the loader lock, and another thread could hold it at that moment. For that reason the address and code are logged before either description is computed, so the two basic facts are already written if the lookup stalls. I log only the file name and not the full path, since the offset needs nothing more and the folder would only lengthen the line.

A test should pass a record whose ExceptionAddress lies inside the test program and expect that program's file name with the right offset. It should also pin the null address, the three access kinds, a record with fewer than two parameters, and a code that is not a memory fault. Distinct values in R8 to R15 would show that none are swapped. The existing check that LogExceptionContext returns EXCEPTION_EXECUTE_HANDLER is unaffected, since the additions only write further log lines. The comment at the top that summarises what this path logs needs the two new facts as well.

@@ -6,7 +6,8 @@
  * the report dialog in this process if the launch fails. StampLastErrorReportTime writes that
  * value under the key built from g_CrashTitle, and both sides use FormatReportDate's "ddMMyy"
  * text, so a plain string comparison means "same day". LogExceptionContext is a separate path that
- * writes the exception, raw stack words and registers to the log.
+ * writes the exception, the module and the memory access behind it, raw stack words and registers
+ * to the log.
  */
 #include "CrashHandler.h"
 
@@ -37,6 +38,27 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return FormatReportDate(now);
+}
+
+// The place of a code address as the module's file name and the offset from its load address, for
+// example "player.exe+0x1a2b"; "unknown" when no module can be named for it.
+std::string DescribeCodeAddress(const void* address)
+{
+    HMODULE image = nullptr;
+    // A null address is not looked up: GetModuleHandleExA would answer with the program itself.
+    if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<LPCSTR>(address), &image))
+        return "unknown";
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(image, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "unknown";
+    const std::string file(path, length);
+    const std::string name = file.substr(file.find_last_of('\\') + 1);
+    // A module handle is the address the module is loaded at.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image);
+    return FormatString("%s+0x%llx", name.c_str(), static_cast<unsigned long long>(offset));
 }
 
 // DBGHELP.DLL beside the program, else the system's copy; never one found through the
@@ -93,6 +115,24 @@
     return written != FALSE;
 }
 
+// The access that an access violation or an in-page error attempted, for example
+// "write at <0x18>"; empty for every other exception and for a record without the parameters.
+std::string DescribeMemoryAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return std::string();
+    if (record.NumberParameters < 2)
+        return std::string();
+    // Windows stores the kind of access in the first parameter and the data address in the second.
+    const char* access = "unknown";
+    switch (record.ExceptionInformation[0]) {
+    case 0: access = "read"; break;
+    case 1: access = "write"; break;
+    case 8: access = "execute"; break;
+    }
+    return FormatString("%s at <0x%llx>", access, static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 } // namespace
 
 // GetTempPathA returns the length without the terminator. A length of 0 is a failure and MAX_PATH
@@ -194,6 +234,11 @@
     LogPrintf(&g_Log, "Exception Address: <0x%llx>\n",
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
     LogPrintf(&g_Log, "Exception Code: %lx\n", record.ExceptionCode);
+    // The raw address and code are logged first, so they are kept even if the module lookup fails.
+    LogPrintf(&g_Log, "Exception Module: %s\n", DescribeCodeAddress(record.ExceptionAddress).c_str());
+    const std::string memoryAccess = DescribeMemoryAccess(record);
+    if (!memoryAccess.empty())
+        LogPrintf(&g_Log, "Memory Access: %s\n", memoryAccess.c_str());
     LogPrintf(&g_Log, "Stack:\n");
 
     // Words above the top of this thread's stack are never read.
@@ -221,6 +266,10 @@
               context.Rdx);
     LogPrintf(&g_Log, "EDI: 0x%llx\tESI: 0x%llx\tEBP: 0x%llx\tEIP: 0x%llx\tESP: 0x%llx\n", context.Rdi, context.Rsi,
               context.Rbp, context.Rip, context.Rsp);
+    LogPrintf(&g_Log, "R8: 0x%llx\tR9: 0x%llx\tR10: 0x%llx\tR11: 0x%llx\n", context.R8, context.R9, context.R10,
+              context.R11);
+    LogPrintf(&g_Log, "R12: 0x%llx\tR13: 0x%llx\tR14: 0x%llx\tR15: 0x%llx\n", context.R12, context.R13, context.R14,
+              context.R15);
     LogPrintf(&g_Log, "SegCS: 0x%x\tSegDS: 0x%x\tFlags: 0x%lx\n", context.SegCs, context.SegDs, context.EFlags);
     // The callback runs after the log lines are written, so they are in the log before any report
     // step.
